Headless scripts accept joy and serial commands, which play a virtual game controller and the far end of a serial line. The script tests never use either, although one of them is named for parsing every command kind. A parser that misread an axis value, mangled a serial escape or accepted a command for an absent joystick would pass unnoticed. Cover both verbs: what each joystick command and a serial text with its escapes parse to, which malformed or misplaced joystick commands are refused with their line number, and that a run given such a script fails with that message.

The test named ParsesEveryCommandKind feeds nine lines to ParseScript: one comment and eight commands made of char, key, keyup, wheel and menu. The script format documented beside ParseScript has two more verbs, joy and serial, so the name promises more than the test delivers. The rejection test has the same gap, because its five bad lines include neither verb.

These two verbs are also the ones that work differently. A ScriptCommand normally carries an InputEvent, but a joy or serial command fills the optional device member instead, and that device is played rather than an event posted. The present checks only read event and time, so a parser that left device empty for a joy line, or filled it for a char line, would satisfy all of them.

I start with the existing test, since its name should become true. Adding "6 joy 1" and a serial line at 7 s makes eleven lines and ten commands, so the comment about line counts and the expected size both change. A loop over the result then pins down which commands carry a device: indices 0 to 7 must not, and 8 and 9 must. After that the kinds are compared, JoyAttach for the first and Serial for the second.

The detail of the joystick commands deserves its own test, because one verb has four forms. DeviceCommand documents index as the controller type, axis or button, and value as the axis position or 1 for a button held down. I check exactly those meanings. For the detach command I check only the kind, as the declaration gives no meaning to its index or value.

For axis values I use the two ends of the documented range. The line "1.5 joy axis 0 -32768" must give kind JoyAxis, index 0 and value -32768, and "2 joy axis 1 32767" must give index 1 and value 32767. The negative end shows that the sign survives parsing, and two different axis numbers show that index is read from the line and not left at its default of 0.

The button pair uses button 3 pressed and then released, which should give value 1 and then 0. The script continues with a detach and a second plug-in of type 4. That last command matters because the parser tracks whether a joystick is attached, and plugging in a new controller after a detach is an ordinary thing for a script to do.

Serial text needs a separate test because of its escapes. The documented ones are \r, \n, \t, a doubled backslash and \xHH. The script text a\tb\\c\r\n, written with literal backslashes, has to become a, a tab, b, one backslash, c, a carriage return and a line feed. The text \x41\x7E has to become the two characters A and ~. In the C++ source every script backslash is doubled, which is easy to get wrong, so I keep each serial line short.

Rejection is where the order of lines counts. A joystick command without a joystick is documented as an error of the script, judged in file order. One good line therefore has three interesting positions. With "1 joy 1" above it, the script is accepted. With a detach between the two, it is an error on line 3. With the plug-in only below it, it is an error on line 1. I run the axis, button and detach commands through all three positions.

Malformed joystick lines need a joystick plugged in first. If I simply put "joy axis 0" without a value into the existing list, it would be refused for lack of a joystick, and the test would say nothing about the missing value. So "2 joy axis 0" and "2 joy button 0 sideways" follow "1 joy 1", and the error must name line 2. Lines that are wrong regardless, such as type 5 or the word banana, can join the existing list, together with a detach that has nothing to unplug.

All of this asks the same question several times: which message does ParseScript raise for a text, if any? The present rejection test answers it with an inline try and catch plus ADD_FAILURE for an accepted script. Repeating that block in two tests would bury the cases, so I prefer a small ScriptError function that returns the message, or an empty string when the script is accepted.

Moving the old cases onto ScriptError must not weaken them. Take "1 jump 8": today the exception is caught and its message searched for "line 2". With the helper, the same message comes back and gets the same search. If the parser accepted the line, the present code would reach ADD_FAILURE. With the helper the result is an empty string, in which "line 2" cannot be found, so the check still fails. SCOPED_TRACE keeps the offending text in the failure output.

An exception of another type still escapes the helper, as it escapes the present catch clause, and so still fails the test. That is right, since the documented contract is std::runtime_error. The empty return value also serves the positive check: comparing ScriptError with "" shows the unexpected message directly when a good script is refused.

At the level of the whole program, I want one run showing that such an error reaches the user. A script whose second line moves an axis with no joystick should end with a non-zero status and "line 2" on stderr. With --print-state given, stdout should stay empty, because no drive took place. I infer this from ParseScript raising and from failures being reported on stderr; how the runner passes on a script error is probably the same path, and this run confirms it.

I deliberately leave out a run that really plugs in a controller or talks over the pseudo-terminal. That would rest on the SDL build offering virtual joysticks and on which menu item connects the port, neither of which belongs to script parsing. I also do not assert a refusal for an empty serial text or an unknown escape, because the documented format does not settle those plainly enough. The opening comment gains a sentence on the two device verbs, so that its summary of a script line matches what the tests now use.

@@ -3,8 +3,9 @@
  * a child process through RunProgram. Each run works on a FixtureCopy data folder or on generated
  * data. The tests check the JSON state the child prints to stdout with --print-state, the CSV it
  * writes with --trace, and its messages and exit status. A script line is a time in seconds, a
- * command and its argument, and a '#' after whitespace starts a comment. Several tests compare two
- * runs, or a run against its own trace, rather than fixed values.
+ * command and its argument, and a '#' after whitespace starts a comment. A joy or serial command
+ * plays a device instead of posting an input event. Several tests compare two runs, or a run
+ * against its own trace, rather than fixed values.
  */
 #include "app/headless.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 TEST(ScriptTest, ParsesEveryCommandKind) {
-  // The leading comment line yields no command, so nine lines give eight commands. In "char #" the
+  // The leading comment line yields no command, so eleven lines give ten commands. In "char #" the
   // '#' follows the command directly, so it is the character typed and not a comment.
   auto c = ParseScript(
       "# warm-up\n"
@@ -35,8 +36,10 @@
       "2 wheel down\n"
       "3 menu start1\n"
       "4 char #\n"
-      "5 char 停\n");
-  ASSERT_EQ(c.size(), 8u);
+      "5 char 停\n"
+      "6 joy 1\n"
+      "7 serial B2\\r\n");
+  ASSERT_EQ(c.size(), 10u);
   EXPECT_EQ(c[0].event.type, InputEvent::Type::Char);
   EXPECT_EQ(c[0].event.ch, U'8');
   EXPECT_EQ(c[1].event.ch, U' ');
@@ -50,16 +53,86 @@
   EXPECT_EQ(c[5].event.name, "start1");
   EXPECT_EQ(c[6].event.ch, U'#');
   EXPECT_EQ(c[7].event.ch, U'停');
+  // Only the joy and serial commands at the end carry a device.
+  for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].device.has_value(), i >= 8) << i;
+  ASSERT_TRUE(c[8].device && c[9].device);
+  EXPECT_EQ(c[8].device->kind, DeviceCommand::Kind::JoyAttach);
+  EXPECT_EQ(c[9].device->kind, DeviceCommand::Kind::Serial);
+}
+
+TEST(ScriptTest, ParsesJoystickCommands) {
+  using Kind = DeviceCommand::Kind;
+  const auto c = ParseScript(
+      "1 joy 1\n"
+      "1.5 joy axis 0 -32768\n"
+      "2 joy axis 1 32767\n"
+      "2.5 joy button 3 down\n"
+      "3 joy button 3 up\n"
+      "4 joy detach\n"
+      "5 joy 4\n");
+  ASSERT_EQ(c.size(), 7u);
+  for (const ScriptCommand& command : c) ASSERT_TRUE(command.device.has_value());
+  EXPECT_EQ(c[0].device->kind, Kind::JoyAttach);
+  EXPECT_EQ(c[0].device->index, 1);
+  EXPECT_DOUBLE_EQ(static_cast<double>(c[1].time), 1.5);
+  EXPECT_EQ(c[1].device->kind, Kind::JoyAxis);
+  EXPECT_EQ(c[1].device->index, 0);
+  EXPECT_EQ(c[1].device->value, -32768);
+  EXPECT_EQ(c[2].device->index, 1);
+  EXPECT_EQ(c[2].device->value, 32767);
+  EXPECT_EQ(c[3].device->kind, Kind::JoyButton);
+  EXPECT_EQ(c[3].device->index, 3);
+  EXPECT_EQ(c[3].device->value, 1);
+  EXPECT_EQ(c[4].device->value, 0);
+  EXPECT_EQ(c[5].device->kind, Kind::JoyDetach);
+  // Another controller may be plugged in once the first is gone.
+  EXPECT_EQ(c[6].device->kind, Kind::JoyAttach);
+  EXPECT_EQ(c[6].device->index, 4);
+}
+
+TEST(ScriptTest, DecodesTheEscapesOfASerialText) {
+  const auto c = ParseScript(
+      "1 serial a\\tb\\\\c\\r\\n\n"
+      "2 serial \\x41\\x7E\n");
+  ASSERT_EQ(c.size(), 2u);
+  ASSERT_TRUE(c[0].device && c[1].device);
+  EXPECT_EQ(c[0].device->bytes, "a\tb\\c\r\n");
+  EXPECT_EQ(c[1].device->bytes, "A~");
+}
+
+// The message ParseScript raises for `text`; empty when it accepts the script.
+std::string ScriptError(const std::string& text) {
+  try {
+    ParseScript(text);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(ScriptTest, RejectsBadLinesNamingThem) {
-  for (const char* text : {"x char 8", "1 jump 8", "1 key Banana", "1 wheel left", "1 char"}) {
-    try {
-      ParseScript(std::string("# first\n") + text + "\n");
-      ADD_FAILURE() << text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
-    }
+  for (const char* text : {"x char 8", "1 jump 8", "1 key Banana", "1 wheel left", "1 char",
+                           "1 joy 5", "1 joy banana", "1 joy detach"}) {
+    SCOPED_TRACE(text);
+    const std::string error = ScriptError(std::string("# first\n") + text + "\n");
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  }
+  // With a joystick plugged in, only the command's own form is at fault.
+  for (const char* text : {"2 joy axis 0", "2 joy button 0 sideways"}) {
+    SCOPED_TRACE(text);
+    const std::string error = ScriptError(std::string("1 joy 1\n") + text + "\n");
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  }
+}
+
+TEST(ScriptTest, AJoystickCommandNeedsAJoystickPluggedInAboveIt) {
+  for (const char* text : {"3 joy axis 0 100\n", "3 joy button 0 down\n", "3 joy detach\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ScriptError(std::string("1 joy 1\n") + text), "");
+    const std::string unplugged = ScriptError(std::string("1 joy 1\n2 joy detach\n") + text);
+    EXPECT_NE(unplugged.find("line 3"), std::string::npos) << unplugged;
+    const std::string tooEarly = ScriptError(std::string(text) + "4 joy 1\n");
+    EXPECT_NE(tooEarly.find("line 1"), std::string::npos) << tooEarly;
   }
 }
 
@@ -182,6 +255,18 @@
   EXPECT_NE(r.err.find("選択されたシナリオline_Nowhere.datは未実装です"), std::string::npos) << r.err;
 }
 
+TEST(HeadlessRunTest, AJoystickCommandWithoutAJoystickEndsTheRunNamingItsLine) {
+  testing::FixtureCopy data;
+  data.Write("script.txt", "# no joystick is plugged in\n0.5 joy axis 0 100\n");
+  RunResult r = RunProgram("--headless --data " + data.Dir() +
+                    " --route line_RapidExp1.dat --train train_1000.dat --seconds 5"
+                    " --script script.txt --print-state");
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
+  // No drive took place, so there is no state to print.
+  EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
 // Share of the pixels of `frame` that the screenshot shows unchanged where
 // the video lies (its top left corner); texts and signs cover the rest.
 double ShownShare(const Picture& shot, const Picture& frame) {
